Any libmpv that exports the functions the artifact player needs is accepted, even if it reports a different major client API version from the mpv headers we build against. The player would then exchange structures with a library that may lay them out differently. Such a libmpv should be refused like one that fails to load: a warning giving both versions, the media runtime reported unavailable, and no library for the player. When required functions are missing, the existing warning should also name each of them, so that an unsuitable libmpv can be diagnosed from the log.

After the library loads, the present code asks one question of it: does it export fifteen named functions? The answer is the boolean `complete`, built from a chain of `resolveMpvFunction` calls joined with `&&`. If it is true, the functions are handed to the player. A symbol name says nothing about the signature or the structures behind it, so this proves presence and not compatibility.

That matters because the function types come from the mpv headers through `decltype`, and `resolveMpvFunction` casts whatever address it finds to that type. The player also reads events returned by `mpv_wait_event` and passes parameters to `mpv_render_context_create`, all laid out as the build's headers describe them. If the library belongs to another major version of the client API, names can still match while meanings or layouts do not. The result would be wrong reads at playback time rather than a clean refusal at load time.

libmpv offers what is needed to detect this. `mpv_client_api_version` returns the version of the loaded library, and `MPV_CLIENT_API_VERSION` is the version of the headers. Both keep the major number above the lower 16 bits, and libmpv raises the major number for incompatible changes. Comparing the major parts is therefore the right test. Demanding equal full versions would be too strict, because a machine with a slightly newer or older minor version is normally fine, and an older one that really lacks something is caught by the function check.

The usual run-time name of the library may carry a major version on some platforms, but I do not want to rely on that. The name comes from `imMediaRuntimeLibraryName()`, which can be a path that a test has set, and a file name is a weaker statement than what the library says about itself. Asking the library costs one call, and that call needs no player.

I check the version before the required functions. If the major version is wrong, missing functions are probably only a symptom, and the version is the more useful thing to read in the log. One case needs a decision: a library that does not export `mpv_client_api_version` at all. I let it go on to the function check, as happens today, because there is no version to compare. An unrelated shared library then still ends in the warning about missing functions, and a library that exports all fifteen functions is still accepted.

The second weakness is in the same decision. The `&&` chain stops at the first failure and keeps only a boolean, so the warning can say no more than that libmpv lacks a function of the render API. That wording is even misleading when the missing name is `mpv_create`. I replace the chain with a helper that tries all fifteen names and returns those it could not resolve. The warning keeps its present words and appends the names, so anyone searching the log for that phrase still finds it.

A static table of names and member pointers would be another way to drop the chain, but each member of `ArtifactMpvLibrary` has its own function pointer type, so a table would need type erasure. A generic lambda over `resolveMpvFunction` keeps every cast typed and keeps one line per function. The boolean result of `resolveMpvFunction` stays useful, because `mpv_stream_cb_add_ro` is optional and its absence must not count as a failure.

Take a library that reports 0x1006D, which is version 1.109, while the headers are at major version 2, and suppose it exports all fifteen names. Today `complete` is true and the player receives the functions. With the check, 0x1006D shifted right by 16 gives 1, which differs from 2. The warning reads "libmpv has client API 1.109, this build needs 2.x", `reportImMediaRuntimeLoadFailure()` is called and the result is `nullptr`. A library reporting 2.1 against headers at 2.3 passes this check, since both major parts are 2.

Now take a library of the right major version without `mpv_wait_event` and `mpv_render_context_update`. Today resolution stops at `mpv_wait_event`, and the log names neither function. With the helper, both are tried, and the warning ends with "mpv_wait_event, mpv_render_context_update", in the order in which they are requested. The caller still gets `nullptr`, as before.

The present code also resolves straight into `load.functions`, so a refused library leaves some pointers of the shared object filled. `load.loaded` stays null in that case, so callers do not see them, but it is an awkward state. I resolve into a local `ArtifactMpvLibrary` and copy it to `load.functions` just before `load.loaded` is set. The optional stream function is resolved into the same local object, so it is included in the copy.

Tests should pin down three outcomes. A small shared library with all fifteen names and a foreign major version must give `nullptr` and an unavailable runtime, and the same library with a matching major version must be accepted. A library lacking two functions must have both names in its warning. `resetArtifactMpvLibraryForTesting()` already lets `tst_startup.cpp` try several libraries in one process. The player asks for the library through `artifactMpvLibrary()`, whose signature does not change, and a null result already has a meaning there, so I expect no change on that side.

@@ -5,6 +5,8 @@
 
 #include <QLibrary>
 #include <QMutex>
+#include <QString>
+#include <QStringList>
 
 #include <clocale>
 #include <memory>
@@ -20,6 +22,51 @@
     return function != nullptr;
 }
 
+// Why the library's client API does not fit the mpv headers of this build; empty where it does.
+// Only another major version (above the lower 16 bits) is incompatible. A library that does not
+// tell its version is judged by its functions alone.
+QString mpvVersionMismatch(QLibrary& library)
+{
+    decltype(&mpv_client_api_version) clientApiVersion = nullptr;
+    if (!resolveMpvFunction(library, clientApiVersion, "mpv_client_api_version"))
+        return {};
+    const unsigned long version = clientApiVersion();
+    const unsigned long loadedMajor = version >> 16;
+    const unsigned long builtMajor = MPV_CLIENT_API_VERSION >> 16;
+    if (loadedMajor == builtMajor)
+        return {};
+    return QStringLiteral("libmpv has client API %1.%2, this build needs %3.x")
+        .arg(loadedMajor)
+        .arg(version & 0xffff)
+        .arg(builtMajor);
+}
+
+// Resolves the functions no player can do without; answers the names the library lacks.
+QStringList resolveRequiredMpvFunctions(QLibrary& library, ArtifactMpvLibrary& f)
+{
+    QStringList missing;
+    const auto require = [&library, &missing](auto& function, const char* name) {
+        if (!resolveMpvFunction(library, function, name))
+            missing.append(QString::fromLatin1(name));
+    };
+    require(f.create, "mpv_create");
+    require(f.initialize, "mpv_initialize");
+    require(f.terminateDestroy, "mpv_terminate_destroy");
+    require(f.setOptionString, "mpv_set_option_string");
+    require(f.command, "mpv_command");
+    require(f.setProperty, "mpv_set_property");
+    require(f.observeProperty, "mpv_observe_property");
+    require(f.waitEvent, "mpv_wait_event");
+    require(f.setWakeupCallback, "mpv_set_wakeup_callback");
+    require(f.errorString, "mpv_error_string");
+    require(f.renderContextCreate, "mpv_render_context_create");
+    require(f.renderContextFree, "mpv_render_context_free");
+    require(f.renderContextRender, "mpv_render_context_render");
+    require(f.renderContextSetUpdateCallback, "mpv_render_context_set_update_callback");
+    require(f.renderContextUpdate, "mpv_render_context_update");
+    return missing;
+}
+
 } // namespace
 
 namespace {
@@ -28,6 +75,7 @@
 struct ArtifactMpvLoad {
     QMutex mutex;
     bool attempted = false;
+    // Filled only from a library that players can use.
     ArtifactMpvLibrary functions;
     const ArtifactMpvLibrary* loaded = nullptr;
     // Every library tried, kept: a QLibrary lets go of nothing as it goes, and a library that
@@ -68,31 +116,24 @@
         reportImMediaRuntimeLoadFailure();
         return nullptr;
     }
-    ArtifactMpvLibrary& f = load.functions;
-    const bool complete = resolveMpvFunction(*library, f.create, "mpv_create")
-                          && resolveMpvFunction(*library, f.initialize, "mpv_initialize")
-                          && resolveMpvFunction(*library, f.terminateDestroy, "mpv_terminate_destroy")
-                          && resolveMpvFunction(*library, f.setOptionString, "mpv_set_option_string")
-                          && resolveMpvFunction(*library, f.command, "mpv_command")
-                          && resolveMpvFunction(*library, f.setProperty, "mpv_set_property")
-                          && resolveMpvFunction(*library, f.observeProperty, "mpv_observe_property")
-                          && resolveMpvFunction(*library, f.waitEvent, "mpv_wait_event")
-                          && resolveMpvFunction(*library, f.setWakeupCallback, "mpv_set_wakeup_callback")
-                          && resolveMpvFunction(*library, f.errorString, "mpv_error_string")
-                          && resolveMpvFunction(*library, f.renderContextCreate, "mpv_render_context_create")
-                          && resolveMpvFunction(*library, f.renderContextFree, "mpv_render_context_free")
-                          && resolveMpvFunction(*library, f.renderContextRender, "mpv_render_context_render")
-                          && resolveMpvFunction(*library, f.renderContextSetUpdateCallback,
-                                                "mpv_render_context_set_update_callback")
-                          && resolveMpvFunction(*library, f.renderContextUpdate, "mpv_render_context_update");
-    if (!complete) {
-        Log::w(QStringLiteral("im.media"), QStringLiteral("libmpv lacks a function of the render API"));
+    const QString mismatch = mpvVersionMismatch(*library);
+    if (!mismatch.isEmpty()) {
+        Log::w(QStringLiteral("im.media"), mismatch);
+        reportImMediaRuntimeLoadFailure();
+        return nullptr;
+    }
+    ArtifactMpvLibrary f;
+    const QStringList missing = resolveRequiredMpvFunctions(*library, f);
+    if (!missing.isEmpty()) {
+        Log::w(QStringLiteral("im.media"), QStringLiteral("libmpv lacks a function of the render API: ")
+                                               + missing.join(QStringLiteral(", ")));
         reportImMediaRuntimeLoadFailure();
         return nullptr;
     }
     resolveMpvFunction(*library, f.streamCbAddRo, "mpv_stream_cb_add_ro");
     // libmpv refuses to create a player unless numbers are formatted the C way.
     std::setlocale(LC_NUMERIC, "C");
+    load.functions = f;
     load.loaded = &load.functions;
     return load.loaded;
 }
